Edge_Edge_Final treats two edges as parallel only when their cross product is exactly zero. When the edges are parallel up to rounding but not bit for bit, the witness points can land enormously far along the edge lines, and the returned distance can come out near zero for edges that are clearly apart. The normal is then meaningless too. Such edges should get the same treatment that exactly parallel edges get today, so that distance, points and normal describe the edges themselves. Results for exactly parallel edges and for clearly crossing edges must stay as they are.

Edge_Edge_Final computes w, the cross product of the two edge directions, and ww, its squared length. If ww equals 0.0 exactly, it measures from the head of e1 to the foot of that point on the line of e2. Otherwise it divides by ww to get the parameters s and t of the closest points of the two lines. Further down it asks w.Vanishes(), and in that case it takes the normal from m instead of from w.

So the function already knows that a short w cannot be trusted as a direction, but it applies that knowledge only to the normal. By then, s and t have been computed from the same w and divided by its square, and m is the difference of two points built from them. If w is mostly rounding noise, m inherits that noise, and using m as the normal does not help.

A concrete case shows the damage. Let e1 run from (0, 0, 0) to (1, 0, 0), and let e2 start at (0, 1, 0) with direction (1, 1e-14, 0) and length about 1. The edges lie side by side, one unit apart. Here w is (0, 0, 1e-14) and ww is about 1e-28, which is not zero, so the division goes ahead. Both s and t come out near -1e14. The two witness points sit near x = -1e14, where the two lines meet, so m is zero up to rounding. The function returns a distance of practically 0 and a normal that is either zero or the direction of a rounding error.

Mathematically the lines do meet out there, so the formula is not wrong about lines. The trouble is that an angle of 1e-14 between two computed directions carries almost no information. Another rounding of the same placement could give an angle of zero or one of the opposite sign, and the meeting point would jump to the other end of the line or disappear. The answer for such a pair should not depend on that.

The remedy is to make the decision once, before the division. If w.Vanishes() holds, the edges are parallel as far as the arithmetic can tell, and I use the measurement that the exact case already uses: the head of e1 and its foot on the line of e2. With the same numbers, point1 is (1, 0, 0) and point2 is (1, 1, 0) to within about 1e-14. The distance is 1 and the normal is (0, 1, 0), again up to that error. At such a small angle the gap barely changes along edges of ordinary length, so measuring at the head costs no meaningful accuracy.

I keep Vanishes() as the threshold rather than introduce another tolerance. It is true when each component is inside 1e-13 and the squared length is below 1e-26, and Vector3d documents it as the test for "no direction" that collision detection uses before normalising. This function already relies on it for the same judgement about w. It also covers the old condition: a w whose square comes out as zero is far below both bounds, so no pair that takes the parallel path today can leave it.

I considered clamping s and t to the edge lengths instead. That would change results for ordinary crossing edges as well, and the header describes this routine as giving the closest points of the two edge lines. It would also still feed noise into the clamp, so a nearly parallel pair could flip between opposite ends of an edge. Deriving t from s by projecting point1 onto the second line has a similar drawback: it alters the low bits of every crossing result and leaves point1 far away.

The parallel measurement moves into a small helper beside Gap, where the reason for measuring at the edges can be stated. The arithmetic keeps its form and order, so exactly parallel edges get the same values as before. Once nearly parallel pairs return early, the later test of w.Vanishes() can never be true, and the normal is simply w or -w, whichever agrees with m. Its scaling to length 1 stays. If parallel edges coincide at the measured point, Gap leaves the normal as the zero vector, which is also what the old path gave for m equal to zero.

One difference is visible to a caller. Nearly parallel edges separated along w probably already get a sensible distance, and for them the distance stays the same up to rounding, but the witness points now lie at the head of e1 and its foot instead of somewhere along the lines. The driver passes its outputs straight through for an edge pair, so it needs no change.

A test should pin down the side-by-side pair above, checking a distance near 1, a normal near (0, 1, 0) and point1 at the head of e1. An exactly parallel pair with direction (1, 0, 0) should still give (1, 0, 0), (1, 1, 0) and a distance of 1. A perpendicular pair, with e2 starting at (0, 1, 0) along (0, 0, 1), should keep its distance of 1 and normal (0, 1, 0), which confirms that the ordinary path is untouched.

@@ -11,6 +11,17 @@
     const double d = m.Length();
     normal = d > 0.0 ? m * (1.0 / d) : m;
     return d;
+}
+
+// The gap of two edges, both refreshed, that are parallel up to rounding. Where their lines come
+// closest is then decided by rounding alone and can be anywhere along them, so the gap is taken
+// at the edges themselves: from the first edge's head to its foot on the second edge's line.
+double Parallel_Edge_Gap(const PolyEdge& e1, const PolyEdge& e2, const WitnessOutputs& out) {
+    const Vector3d& h2 = e2.head->world;
+    const Vector3d& u2 = e2.direction;
+    out.point1 = e1.head->world;
+    out.point2 = h2 + Dot(out.point1 - h2, u2) * u2;
+    return Gap(out.point1, out.point2, out.normal);
 }
 
 }  // namespace
@@ -52,26 +63,23 @@
     const Vector3d& u1 = e1.direction;
     const Vector3d& u2 = e2.direction;
     const Vector3d w = Cross(u1, u2);
+
+    // A cross product too short to trust as a direction means parallel edges, as far as rounding
+    // can tell. Dividing by its square would throw the witness points far along the lines, where
+    // the gap between them says nothing about the edges.
+    if (w.Vanishes()) {
+        return Parallel_Edge_Gap(e1, e2, out);
+    }
+
     const double ww = Dot(w, w);
-
-    if (ww == 0.0) {
-        const Vector3d& h2 = e2.head->world;
-        out.point1 = e1.head->world;
-        out.point2 = h2 + Dot(out.point1 - h2, u2) * u2;
-        return Gap(out.point1, out.point2, out.normal);
-    }
 
     const double s = Dot(Cross(t2 - t1, u2), w) / ww;
     const double t = Dot(Cross(t1 - t2, u1), Cross(u2, u1)) / ww;
     out.point1 = t1 + s * u1;
     out.point2 = t2 + t * u2;
     const Vector3d m = out.point2 - out.point1;
-    // Nearly parallel edges give a cross product too short to trust as a direction.
-    if (w.Vanishes()) {
-        out.normal = m;
-    } else {
-        out.normal = Dot(w, m) < 0.0 ? -w : w;
-    }
+    // The common perpendicular, turned to point from body 1 towards body 2.
+    out.normal = Dot(w, m) < 0.0 ? -w : w;
     out.normal.Set_Length(1.0);
     return m.Length();
 }
